TrimCharacters takes its set as loose bytes, although the rest of the text handling counts in whole UTF-8 characters. With a non-ASCII character in the set, such as "§", it can cut a neighbouring character in half: "°" loses its first byte at the start of a text, and "ç" loses its last byte at the end. Trimming should remove whole characters that are in the set and leave any other character intact. A byte that belongs to no valid sequence should go only when the set holds that same stray byte. Results for ASCII sets must stay exactly as they are.

TrimCharacters hands its `characters` argument to find_first_not_of and find_last_not_of, and both treat it as a set of single bytes. That is correct as long as every member of the set is ASCII. As soon as the set holds a character of two or more bytes, each of those bytes becomes a member on its own, and the function removes bytes that merely happen to occur in some listed character.

A concrete input shows the damage. Take the text "°ç", which is the bytes C2 B0 C3 A7, and the set "§", which is C2 A7. Today find_first_not_of skips C2 and returns 1, and find_last_not_of skips A7 and returns 2, so the result is B0 C3. Neither byte is a valid sequence, and both characters are destroyed although neither of them is "§". The text "§a§" with the same set comes out as "a", which is right, so a casual check with matching characters would not reveal the fault.

The callers I know of pass " ", " \t" or " \t\r\n", so none of them meets this now. The declaration still promises the text without any of `characters` at either end, and "§" is already a meaningful character elsewhere in the program: ListLine.cpp passes SectionSign to StartsWithCharacter. Someone who trims with that sign would reasonably expect it to be treated as one character, and would instead get broken text for a few particular neighbours. I want the function to keep its promise before such a caller appears.

Validating or repairing the result after a byte trim would not work, because the removed byte is lost by then. The comparison itself has to be made between characters. At the front this is easy, since FirstCharacterLength already says how long the first character is, counting a stray byte as one. I put that cut into a small helper, FirstCharacter, and let StartsWithCharacter use it too, so that both functions compare exactly the same piece of text. The set is walked in the same way, one character at a time. Searching the set with a plain substring find would be wrong, because a stray A7 would be found inside "§".

The back of the text needs more care, because there is no existing way to get the last character. I try tails of two, three and four bytes, and accept a tail when ValidUtf8SequenceLength reports exactly its full length. If none fits, the last byte alone is the last character, whether it is ASCII or stray. This agrees with reading from the front. A lead byte never occurs inside a valid sequence, so reading forward always stops at it, and a valid sequence that ends the text is therefore always read as one character from either direction.

Demanding the full length matters. For a text ending in "çX", the three-byte tail starts with a valid sequence, but that sequence has length 2, so the tail is rejected and "X" is correctly taken as the last character. A text shorter than four bytes limits the longest tail to its own size. The helper needs a text that is not empty, and the loop that calls it checks for that on every round.

I considered comparing code points with TakeCharacter, which reads a stray byte as its Windows-1252 character. Under that rule a stray A7 would count as "§" and be trimmed. StartsWithCharacter, however, compares bytes and does not treat a stray A7 as the section sign, and I do not want two functions side by side to disagree about what "§" is. So a stray byte matches only the same stray byte in the set. This does change one result: A7 followed by "x" loses its first byte today under the set "§", and will keep it.

The same rule covers a set that is itself a lone byte of 0x80 or above. Today the set A7 takes the second byte off "§" and leaves C2 behind. With whole characters, "§" does not equal the stray A7, so it stays, while an actual stray A7 at either end is still removed.

I keep the byte search for ASCII sets instead of sending everything through the character loop. An ASCII byte never occurs inside a longer valid sequence, so for such sets the byte search and the character comparison give the same answer, and the existing in-place comparison for a single space remains as it is. The comment there says every line read goes through it, so that path should stay cheap. The only extra work is testing the few bytes of the set. An empty set also counts as ASCII, so it still trims nothing.

When everything is trimmed, the new loop ends with an empty view, which compares equal to the empty view that the byte path returns. The view still refers to the caller's bytes and no copy is made, so the ownership rules for callers do not change. The opening comment of the file should say how trimming treats characters, and the comment above the result of the byte search should explain why a byte position is good enough there.

A test should pin "°ç" unchanged under "§", "§a§" giving "a", and "§§" giving an empty text. It should also cover a mixed set such as " §" on "§ a §", which gives "a", a three-byte character at the end such as "€" both in and out of the set, and a stray A7 kept under "§" but removed under A7. A few ASCII cases, for instance "  ab " giving "ab" and the same text with an empty set coming back whole, would guard the path that the present callers use.

@@ -1,8 +1,10 @@
 /*
  * Trims text, splits off first characters, reads integers and makes text displayable, all on UTF-8
  * byte views. Character boundaries come from ValidUtf8SequenceLength, with a stray byte counted as
- * one character, so each step moves on by at least one byte. MakeDisplayable alternates between
- * copying valid UTF-8 runs and turning one stray byte into its Windows-1252 character.
+ * one character, so each step moves on by at least one byte. Trimming compares such whole
+ * characters at both ends, or single bytes where the set is ASCII and the result is the same.
+ * MakeDisplayable alternates between copying valid UTF-8 runs and turning one stray byte into its
+ * Windows-1252 character.
  */
 #include "platform/Text.h"
 
@@ -12,10 +14,68 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first character, cut as FirstCharacterLength measures it; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, FirstCharacterLength(text));
+}
+
+// The last character of a text that is not empty: the valid sequence of several bytes that ends
+// the text, or else its last byte. A lead byte never stands inside a valid sequence, so reading
+// from the front finds the same character.
+std::string_view LastCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length)
+    {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (ValidUtf8SequenceLength(tail) == length)
+            return tail;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Walks the set by characters: a plain find would see a stray 0xA7 inside the two bytes of "§".
+bool HoldsCharacter(std::string_view characters, std::string_view character)
+{
+    while (!characters.empty())
+    {
+        const std::string_view member = FirstCharacter(characters);
+        if (member == character)
+            return true;
+        characters.remove_prefix(member.size());
+    }
+    return false;
+}
+
+std::string_view TrimWholeCharacters(std::string_view text, std::string_view characters)
+{
+    while (!text.empty() && HoldsCharacter(characters, FirstCharacter(text)))
+        text.remove_prefix(FirstCharacter(text).size());
+    while (!text.empty() && HoldsCharacter(characters, LastCharacter(text)))
+        text.remove_suffix(LastCharacter(text).size());
+    return text;
+}
+
+} // namespace
+
 std::string_view TrimCharacters(std::string_view text, std::string_view characters)
 {
-    // One character, the space of every line read, is compared in place: a set is looked up
-    // for each byte.
+    // The bytes of a longer character must not be looked up one by one: those of "§" would
+    // take the first byte off "°" and the last one off "ç".
+    if (!IsAscii(characters))
+        return TrimWholeCharacters(text, characters);
+    // One ASCII character, the space of every line read, is compared in place: a set is looked
+    // up for each byte.
     const bool one = characters.size() == 1;
     const auto first =
         one ? text.find_first_not_of(characters.front()) : text.find_first_not_of(characters);
@@ -24,7 +84,8 @@
     const auto last =
         one ? text.find_last_not_of(characters.front()) : text.find_last_not_of(characters);
     // A last position must exist once a first one was found: for "  ab " first is 2 and last is 3,
-    // so the result is "ab".
+    // so the result is "ab". Only ASCII bytes are cut off here, and none of them stands inside a
+    // longer character, so the byte at last always ends its character.
     return text.substr(first, last - first + 1);
 }
 
@@ -48,7 +109,7 @@
 
 bool StartsWithCharacter(std::string_view text, std::string_view character)
 {
-    return !text.empty() && text.substr(0, FirstCharacterLength(text)) == character;
+    return !text.empty() && FirstCharacter(text) == character;
 }
 
 std::int32_t ReadLeadingInteger(std::string_view text)
